When the desktop library cannot be used, the text from `LoadError()` often hides the cause. If the copy beside our own library fails to load, for example because a Qt library it needs is missing, the later failure on the loader's path replaces that reason. If the library's factory returns no renderer, the text is empty. A missing entry point is named without the loader's own words. The text should give the loader's reason for each place tried, include it for a missing entry point, and say when no renderer came back. Loading itself should behave as before.

`DesktopLibrary` tries up to two places: first the folder from `SdkFolders::LibraryFolder()`, when that is not empty, and then the bare name `KDAU_DESKTOP_LIBRARY`, which the loader looks up on its own path. It asks `dlerror` for a message only after both attempts have failed. By then the second `dlopen` has put its own message in place of the first, so `loadError` describes the second attempt alone.

That is the wrong half to keep in a common case. With a private prefix or a build tree, the copy that matters is the one beside our library, and the copy on the loader's path usually does not exist. A broken private copy is therefore reported as a library that cannot be found, and the reader goes looking for a file that is in fact there.

Take a folder of `/opt/app/lib` and, for the example, a library name of `libkdautoupdate-desktop.so`. The file is present, but `libQt6WebEngineCore.so.6` is not installed. With glibc's wording the present text is `libkdautoupdate-desktop.so: cannot open shared object file: No such file or directory`. The new text is `libkdautoupdate-desktop.so could not be loaded (beside libkdautoupdate: libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory; on the loader's path: libkdautoupdate-desktop.so: cannot open shared object file: No such file or directory)`. The Qt library that has to be installed now stands in the message.

The message has to be taken straight after each failing call, so I put `dlopen` and the collection of its reason into one small function, `OpenLibrary`. It appends the place tried and the loader's words to a `failures` string, with a semicolon between two entries. I name the place because a message about a missing dependency mentions only that dependency, and without the label nobody could tell which copy of our library it belongs to.

A smaller alternative is to keep only the first message when there is one. That merely turns the problem round: in an installation that relies on the loader's path, the first message would be the uninteresting one, and a broken system copy would go unexplained. Checking whether the file exists before the first `dlopen` would let me choose between the messages, but it adds a second opinion about what the loader sees. Reporting both reasons needs no guess.

An empty folder still means a single attempt, and the text then holds a single entry for the loader's path. If the first attempt fails and the second succeeds, `failures` is filled but dropped, because `loadError` is assigned only when `handle` is still null. A successful load therefore leaves the error empty, as it does today. The order of the attempts and the `RTLD_NOW | RTLD_LOCAL` flags stay the same too.

`dlerror` may return null. The present code covers that with a fixed sentence, and I keep such a fallback in `LoaderMessage`, so that building a string from the result is always safe. The opening words of the failure text, the library name followed by `could not be loaded`, are the ones the old fallback used, so they now introduce the message in either case.

`Resolve` has a related gap. When the library loads but lacks a symbol, the text gives the symbol and the bare library name. Since two places can supply the library, that does not say which copy is out of date. On glibc the message after a failed `dlsym` normally includes the path of the file that was searched, so I append it in brackets. For a copy in `/usr/lib`, `kdau_create_desktop_forms missing in libkdautoupdate-desktop.so` gains something like `(/usr/lib/libkdautoupdate-desktop.so: undefined symbol: kdau_create_desktop_forms)`. The existing words stay at the front, which suits anything that searches the text for them.

The last gap is in `DesktopForms::Load`. If the factory is found, `Resolve` leaves `m_error` empty, and `m_renderer` takes whatever `create` returns. If that is null, the caller sees a null renderer together with an empty `LoadError()`, which looks like no failure at all. I set a text there that names the factory and the library and says that no renderer was returned. I do not guess at a cause, because the factory gives none.

Callers notice only the wording. `Load` still sets `m_tried` before it resolves anything, so a failure is not retried, and it still returns `m_renderer.get()`. The host platform calls `Renderer()` and `PrepareApplication`, and neither changes its result. Code that compares `LoadError()` with a whole loader message would have to be checked, but such a comparison is unlikely, because loader messages already vary between systems.

A test should pin down the parts we write and leave the loader's wording alone. With no desktop library available, the text should contain the library name, `could not be loaded` and the entry for the loader's path, plus the entry for our own folder when that folder is known. A stub library without the factory should give a text that starts with the symbol and `missing in`. A stub whose factory returns null should give a non-empty text and a null `Renderer()`. Since `DesktopLibrary` makes one attempt per process, each of these cases probably needs a process of its own.

@@ -4,6 +4,10 @@
  * Load, which resolves the factory and keeps what it creates. Views, message boxes and the screen
  * size are then forwarded to that renderer. A failed load is remembered, so later calls return the
  * fallback answers without trying again.
+ *
+ * The text behind LoadError is written here for whoever has to repair the installation: it says
+ * which places were tried and what the loader said about each, which entry point is missing, or
+ * that the factory returned no renderer.
  */
 #include "platform/qt/DesktopForms.h"
 
@@ -18,6 +22,26 @@
 
 namespace {
 
+// The loader's words about the call that has just failed. The next loader call may replace them,
+// so ask right after the failure.
+std::string LoaderMessage() {
+    const char* message = dlerror();
+    return message ? message : "the loader gives no reason";
+}
+
+// Opens `file`. On failure the answer is null, and `failures` gains the place that was tried and
+// the loader's reason.
+void* OpenLibrary(const std::string& file, const char* place, std::string& failures) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const std::string reason = LoaderMessage();
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(place) + ": " + reason;
+    }
+    return library;
+}
+
 // The library stays loaded for the life of the process: Qt's libraries do not unload cleanly.
 void* DesktopLibrary(std::string& error) {
     // These statics give one load attempt per process; every later caller gets the same handle and
@@ -27,16 +51,18 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
+        std::string failures;
         // Beside this library first (a build tree, a private prefix), then the loader's path.
         const std::string folder = SdkFolders::LibraryFolder();
         if (!folder.empty())
-            handle = dlopen((folder + "/" + KDAU_DESKTOP_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle = OpenLibrary(folder + "/" + KDAU_DESKTOP_LIBRARY, "beside libkdautoupdate",
+                                 failures);
         if (!handle)
-            handle = dlopen(KDAU_DESKTOP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* message = dlerror();
-            loadError = message ? message : KDAU_DESKTOP_LIBRARY " could not be loaded";
-        }
+            handle = OpenLibrary(KDAU_DESKTOP_LIBRARY, "on the loader's path", failures);
+        // Both reasons are kept: a copy beside this library that lacks one of its own libraries
+        // would otherwise be reported as a file missing from the loader's path.
+        if (!handle)
+            loadError = KDAU_DESKTOP_LIBRARY " could not be loaded (" + failures + ")";
     }
     error = loadError;
     return handle;
@@ -46,9 +72,11 @@
     void* library = DesktopLibrary(error);
     void* symbol = library ? dlsym(library, name) : nullptr;
     // A library that loaded but lacks the symbol still yields null; the error then names the
-    // symbol.
-    if (library && !symbol)
-        error = std::string(name) + " missing in " + KDAU_DESKTOP_LIBRARY;
+    // symbol and adds the loader's words, which usually tell which copy of the library it was.
+    if (library && !symbol) {
+        const std::string reason = LoaderMessage();
+        error = std::string(name) + " missing in " + KDAU_DESKTOP_LIBRARY + " (" + reason + ")";
+    }
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -61,8 +89,13 @@
         // Set before resolving, so a failed load is not retried; Load is const and changes only
         // mutable members.
         m_tried = true;
-        if (auto create = Resolve<CreateDesktopFormsFunction>(kCreateDesktopFormsSymbol, m_error))
+        if (auto create = Resolve<CreateDesktopFormsFunction>(kCreateDesktopFormsSymbol, m_error)) {
             m_renderer.reset(create(&m_parts));
+            // Resolve succeeded and left the error empty, so a null renderer needs its own text.
+            if (!m_renderer)
+                m_error = std::string(kCreateDesktopFormsSymbol) + " in " + KDAU_DESKTOP_LIBRARY +
+                          " returned no renderer";
+        }
     }
     return m_renderer.get();
 }
